Failure reports can come out incomplete or mixed up. If the text of a failed check is too long for the fixed buffer, the end of the report's first part is lost, including the module and check number. An interrupted write, or a non-blocking standard error that is full, also loses text. Two threads failing together interleave their lines, and whichever ends the run first cuts off the other. Print long texts in full and survive interruptions. Wait a bounded time for a full standard error. Report only the first thread's failure and hold later ones until the run ends. Reports that come out whole today keep their text, and the status stays 3.

A failure report is the last thing this program says before it ends with status 3, so it has to arrive whole. The present helpers lose parts of it in several situations, and in each of them the loss is silent. I want to treat these situations together, because they all concern the path from a failing thread to standard error.

The first loss is in `put_text`. Its loop stops when `b.len` reaches `sizeof b.text`, which is 256, and the rest of the string is dropped. `put_int` has the same condition. `assert_fail` builds its whole first part in one buffer before it calls `flush_line`, so a long `expr` uses up the room that the module and the check number need.

Take an `expr` of 300 characters, the module "search" and the number 40. The prefix "\nAssertion failed: " takes 19 bytes, so 237 characters of the expression fit. The other 63 are dropped, together with the module, the number and the final newline. "Stackdump follows..." then starts on the same line as the cut expression. The number is what identifies the check, so this loses the most useful part of the report.

A larger array would only move the limit. Instead I let a full buffer empty itself: a small `put_char` calls `flush_line` when there is no room and then stores the character, and both `put_text` and `put_int` go through it. The example above then goes out as one piece of 256 bytes and a second of 94, which makes the full 350 bytes. The array stays at 256 bytes, which is modest for a signal handler's stack.

An ordinary report does not change. The failed convergence check in `search` passes a text of 28 characters, and with the number 75 its first part is 78 bytes. That fits today and goes out in a single write, and it still does afterwards with the same bytes. Since `put_char` flushes only when another character arrives, a line of exactly 256 bytes also stays in one piece.

The second loss is in `flush_line`. It leaves its loop on any result of `write` that is not positive, and then it sets `b.len` to 0. A call interrupted by a signal returns -1 with `EINTR`, although nothing is wrong with the descriptor. Repeating the write is the right answer there, and it needs no limit, because each repetition requires another signal.

A standard error in non-blocking mode is similar but needs more care. When the pipe behind it is full, `write` fails with `EAGAIN`, and today the rest of the buffer is thrown away. Waiting with `poll` solves this, and `poll` is allowed in a signal handler. The wait must be bounded, because a reader that has stopped for good must not keep a failed run alive.

I therefore allow 20 waits of at most 100 ms each, so about two seconds in total. I count waits instead of measuring time, so a wait cut short by a signal also uses one up and a periodic timer cannot stretch the limit. When the allowance is gone, the rest of the buffer is dropped as it is now. Other errors, such as a closed descriptor, still give up at once.

That allowance should cover the whole report. At present `assert_fail`, `stack_dump` and `abnormal_end` each create their own `line_buf`, so each would get a fresh allowance. I move the body of `stack_dump` into `put_trace`, which takes the caller's buffer, and `abnormal_end` takes the buffer as well. `stack_dump` remains as a thin function with its own buffer, because the tests call it directly.

The third problem is threads. The trace chain is kept per thread, so failures in more than one thread are expected. Yet nothing stops two threads from being in `assert_fail` or `fpe_handler` at once. Each part is a separate write, so the two reports alternate, and the first thread to reach `_exit(3)` truncates the other. The reader cannot tell which trace belongs to which message.

A mutex is not suitable, since locking one in a signal handler is not safe. A lock-free atomic pointer is enough: the first failing thread stores itself there, and any other thread that fails later sits in `pause` until the process ends. I identify a thread by the address of its own `trace_chain_state::depth`, which is unique among live threads and needs no system call. If a `SIGFPE` sent from outside hits the owner in the middle of `assert_fail`, the owner recognises itself and carries on, so it cannot wait for itself. Claiming in a single atomic step also leaves no moment at which the report is taken but its owner is unknown.

The order of `fflush(stdout)` and the claim matters. The flush may have to wait for the lock of `stdout`, and the thread holding that lock may be about to fail as well. If the report were claimed first, those two threads could wait for each other forever. With the flush first, the thread that holds the lock can still flush, claim and end the run. A held thread has also already flushed what standard output contained.

I considered collecting the complete report and sending it with one write, which would also reduce mixing. I prefer to keep the flush after the first part and after each trace line. If the chain has been damaged and walking it crashes, the message and the trace lines before the crash are already out. The claim is sufficient to keep two failure reports apart. Ordinary messages that a healthy thread writes to standard error can still fall between the lines, as they can today.

A test should pin down the long case: a 300-character expression must appear in full, followed by the module, the number and a newline, with exit status 3. Another should start two threads that fail together and expect exactly one "Assertion failed" and one "abnormal program termination". For the bounded wait, a full non-blocking pipe that nobody reads must still lead to status 3, and one that is drained after a short delay must deliver the whole report. The existing calls need no change, since every signature in `asserty.h` stays as it is.

@@ -4,13 +4,21 @@
  *
  * Everything here writes with write(2) from a fixed buffer, so the same
  * code serves a failed check and the signal handler, which must not rely
- * on stdio's state.
+ * on stdio's state. The buffer does not limit the text: what does not fit
+ * goes out in several pieces.
+ *
+ * A run ends with one report. The first thread to fail owns it; a thread
+ * that fails after that is held until the run ends, so that two reports
+ * never mix.
  */
 #include "asserty.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,15 +30,55 @@
 /* The program's answer to a position asked of a reserved slot. */
 reserved_slot_handler reserved_slot_answer = nullptr;
 
-/* A small output buffer for one report line at a time. */
+/* A standard error that is full and does not block is waited for in steps
+ * of at most STDERR_WAIT_MS, and STDERR_WAITS_MAX times per buffer, so
+ * that a reader that has stopped cannot keep a failed run alive. */
+constexpr int STDERR_WAIT_MS = 100;
+constexpr int STDERR_WAITS_MAX = 20;
+
+/* The output buffer of one report, flushed after each finished part; a
+ * part longer than the buffer goes out in several pieces. */
 struct line_buf {
     char text[256];
     size_t len = 0;
+    int waits_left = STDERR_WAITS_MAX;
 };
 
+/*
+ * flush_line: writes what the buffer holds and empties it. An interrupted
+ * write is repeated and a full standard error is waited for within the
+ * buffer's allowance; on any other failure the rest is dropped.
+ */
+void flush_line(line_buf &b)
+{
+    size_t done = 0;
+    while (done < b.len) {
+        ssize_t w = write(STDERR_FILENO, b.text + done, b.len - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN && b.waits_left > 0) {
+            --b.waits_left;
+            struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+            poll(&out, 1, STDERR_WAIT_MS);
+        } else {
+            break;
+        }
+    }
+    b.len = 0;
+}
+
+/* Appends one character; a full buffer is written out first. */
+void put_char(line_buf &b, char c)
+{
+    if (b.len == sizeof b.text) flush_line(b);
+    b.text[b.len++] = c;
+}
+
 void put_text(line_buf &b, const char *s)
 {
-    while (*s != '\0' && b.len < sizeof b.text) b.text[b.len++] = *s++;
+    while (*s != '\0') put_char(b, *s++);
 }
 
 void put_int(line_buf &b, long v)
@@ -43,24 +91,33 @@
         u /= 10;
     } while (u != 0);
     if (v < 0) digits[n++] = '-';
-    while (n > 0 && b.len < sizeof b.text) b.text[b.len++] = digits[--n];
-}
-
-void flush_line(line_buf &b)
-{
-    size_t done = 0;
-    while (done < b.len) {
-        ssize_t w = write(STDERR_FILENO, b.text + done, b.len - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    b.len = 0;
+    while (n > 0) put_char(b, digits[--n]);
+}
+
+/* The thread that owns the run's report, known by the address of its own
+ * trace depth; null while nothing has failed. The signal handler claims
+ * it too, so it must work without a lock. */
+constinit std::atomic<const int *> report_owner{nullptr};
+static_assert(std::atomic<const int *>::is_always_lock_free);
+
+/*
+ * claim_report: makes the calling thread the owner of the run's report.
+ * Returns at once when it is the owner already (a signal during its own
+ * report); when another thread is, it never returns, and the owner ends
+ * the run. Flush stdout before the claim, not after it: the flush may
+ * wait for a thread that holds stdout and is about to fail itself.
+ */
+void claim_report()
+{
+    const int *self = &trace_chain_state::depth;
+    const int *owner = nullptr;
+    if (report_owner.compare_exchange_strong(owner, self) || owner == self) return;
+    for (;;) pause();
 }
 
 /* Ends the run as an abnormal termination: the message, status 3. */
-[[noreturn]] void abnormal_end()
-{
-    line_buf b;
+[[noreturn]] void abnormal_end(line_buf &b)
+{
     put_text(b, "abnormal program termination\n");
     flush_line(b);
     _exit(3);
@@ -85,14 +142,14 @@
 }
 
 /*
- * stack_dump: prints the active marked functions, innermost first, and
+ * put_trace: prints the active marked functions, innermost first, and
  * stops after the one whose text ends in ": main". Each marker text is cut
  * to 29 characters; a marker without its magic bytes or with unprintable
- * text prints nothing.
- */
-void stack_dump()
-{
-    line_buf b;
+ * text prints nothing. Each line is flushed on its own, so that a damaged
+ * chain cannot cost the lines before it.
+ */
+static void put_trace(line_buf &b)
+{
     put_text(b, "Stackdump follows...   \n");
     flush_line(b);
     int depth = trace_chain_state::depth;
@@ -118,15 +175,24 @@
     }
 }
 
+/* stack_dump: the call trace by itself, outside a failure report. */
+void stack_dump()
+{
+    line_buf b;
+    put_trace(b);
+}
+
 /*
  * assert_fail: reports a failed check (its text, the module and its
  * number), prints the call trace and ends the program with status 3.
  * What the report has written so far is flushed first, so its finished
- * lines are not lost.
+ * lines are not lost. When another thread has failed before, this one
+ * prints nothing and is held until the run ends.
  */
 void assert_fail(const char *expr, const char *module, int line)
 {
     fflush(stdout);
+    claim_report();
     line_buf b;
     put_text(b, "\nAssertion failed: ");
     put_text(b, expr);
@@ -136,8 +202,8 @@
     put_int(b, line);
     put_text(b, "  \n");
     flush_line(b);
-    stack_dump();
-    abnormal_end();
+    put_trace(b);
+    abnormal_end(b);
 }
 
 /*
@@ -176,12 +242,15 @@
  * fpe_handler: reports a trapped floating-point fault with its signal,
  * subcode and name, prints the call trace and ends the program with
  * status 3. The fault comes from the program's own arithmetic, never from
- * inside stdio, so flushing the report first is safe.
+ * inside stdio, so flushing the report first is safe. When another thread
+ * has failed before, this one prints nothing and is held until the run
+ * ends.
  */
 void fpe_handler(int sig, siginfo_t *info, void *context)
 {
     (void)context;
     fflush(stdout);
+    claim_report();
     int subcode = info != nullptr ? fpe_subcode_of(info->si_code) : 0;
     line_buf b;
     put_text(b, "\nFloating point exception has occurred\nsignal=");
@@ -192,8 +261,8 @@
     put_text(b, fpe_subcode_name(sig, subcode));
     put_text(b, "  \n");
     flush_line(b);
-    stack_dump();
-    abnormal_end();
+    put_trace(b);
+    abnormal_end(b);
 }
 
 void set_reserved_slot_handler(reserved_slot_handler handler) { reserved_slot_answer = handler; }
